When the scene is drawn in immediate mode, each face is its own primitive: the solid drawing opens and closes a triangle strip per face, and the wire-frame opens and closes two line loops per face. A layer with thousands of faces therefore hands the driver thousands of tiny primitives. Send the scene's solid faces in one batch per layer and its wire-frame in one batch for the whole table. The picture must stay the same: the same triangles with the same winding, normals and image corners, the same wire-frame edges including the diagonal, and texturing left on afterwards.

The solid drawing of the scene goes layer by layer. It skips empty layers, sets the layer's surface, and then calls `drawSolidFace` for each face. That function wraps a single quadrilateral in its own `glBegin(GL_TRIANGLE_STRIP)` and `glEnd`. The wire-frame is finer still, because `drawLoop` opens a `GL_LINE_LOOP` for three vertices and is called twice per face. The number of primitives thus grows with the number of faces, although nothing changes between two faces of the same layer except their data.

The cause is the choice of primitive. A strip or a loop joins all the vertices between its begin and end, so two unrelated faces cannot share a pair. `GL_TRIANGLES` and `GL_LINES` have no such connection: every three or every two vertices stand alone. With them, a pair can span as many faces as share the same state. For the solid drawing that is a layer, since `useLayerSurface` may bind a texture or set a colour, and for the wire-frame it is the whole table, since texturing is switched off once and no colour is set per layer.

Take a layer with 1000 faces. Today its solid drawing makes 1000 begin and end pairs, and its wire-frame makes 2000. Afterwards the solid drawing makes one pair for that layer, and the wire-frame makes one pair for this layer and all the others together. The number of entry point calls per face does not fall: a solid face goes from 11 calls to 13, and a wire-frame face from 10 to 12, because shared corners are sent again. The gain I expect is in the primitives the driver has to set up, which is probably the larger cost, but that should be measured on a real scene.

The split of the quadrilateral must not move. The strip sends corners 2, 1, 3, 4, and OpenGL takes from it the triangles 2-1-3 and 3-1-4, swapping the first two vertices of the second one so that both are wound alike. I write exactly those six corners out in a table, as zero-based indices 1, 0, 2, 2, 0, 3. Keeping this order matters beyond the shape, because the winding decides face culling and two-sided lighting, and the last vertex of each triangle decides the colour under flat shading.

As an example, take a face with corners (0,0,2), (1,0,2), (1,1,2) and (0,1,2). Today the strip gives the triangle (1,0,2), (0,0,2), (1,1,2), and then the triangle (1,1,2), (0,0,2), (0,1,2). The new code sends these same six positions in this same order. Corner 2 still carries the image coordinate (1,0), corner 1 carries (0,0), corner 3 carries (1,1) and corner 4 carries (0,1), now read from a small table indexed by corner. The last coordinate and the last normal sent are also the same as before, so the current values left behind do not differ.

A triangle is stored with its third corner repeated as the fourth. Its second triangle then becomes 3-1-3, which has no area, just like the second half of the strip today. I do not skip it. The drawing tests capture the primitives of the scene in feedback mode, and a smaller number of triangles could upset them, whereas a triangle without area costs little and colours no pixel.

For the wire-frame, I spell out the segments that the two loops produce, including the closing one of each loop. The first loop gives 1-2, 2-3 and 3-1, and the second gives 1-3, 3-4 and 4-1. For the example face, that is six segments with the diagonal between (0,0,2) and (1,1,2) drawn twice, once in each direction, before and after. For a triangle, the second set still collapses onto the edge 1-3, with one segment of zero length.

One difference between loops and separate lines is real: the line stipple pattern restarts at each segment of `GL_LINES`, while it runs on around a loop. The wire-frame code itself sets no stipple, so this would only show if a caller enabled it before drawing, which still has to be checked. In feedback mode, each separate line also arrives with a reset token, whereas only the first segment of a loop does. A test that counts segments should accept both kinds, but I would confirm that as well.

I considered `GL_QUADS`, which would need only four vertices per face and also batches. However, it leaves the choice of diagonal to the driver, so a face that is not flat could fold the other way, and feedback would no longer be bound to report two triangles. Joining the strips with repeated vertices would keep the split but add triangles without area between faces. The vertex arrays that serve opened models are another route, but they are built and owned separately, and moving the scene onto them is a much bigger decision than the drawing of single faces calls for.

Longer batches bring one new rule: between begin and end, only vertex data may be sent, and a texture bind or a `glEnable` there is an error. In `draw`, the surface is therefore set before `glBegin`, and `glEnd` comes before the loop reaches the next layer. I state this at `useLayerSurface` too, because that is the function somebody might later call from inside a batch. The wire-frame switches texturing off before its pair opens and switches it on again after the pair closes.

Empty layers need no new handling. The solid drawing still passes over them before any state changes, so no empty pair is opened. In the wire-frame, an empty layer contributes no iterations, and if the whole table is empty, the single pair holds no vertices, which OpenGL allows and which draws nothing.

A test should pin down the order and winding of the two triangles for a quadrilateral, the image coordinate at each corner, and the six segments of the wire-frame. It should also draw two layers with different surfaces, so that a state change landing inside a batch would show up, both as the wrong colour or texture and through `glGetError`. Finally, it is worth checking that texturing is enabled after both drawings, since whatever is drawn next relies on it.

@@ -1,30 +1,31 @@
 // The model on screen: the scene's layer table in immediate mode (solid, wire-frame and face
-// normals), an opened model from its arrays.
+// normals), an opened model from its arrays. The scene's faces go out in batches: one begin and
+// end pair per layer for the solid, one for the whole table in the wire-frame and the normals.
 #include <GL/gl.h>
 
 #include "model/dxf_model.h"
 
 namespace {
 
-// One normal serves the whole face, and the image's corners (0,0), (1,0), (1,1), (0,1) fall on
-// corners 1 to 4. A triangle repeats its third corner, so the strip's second half has no area.
-void drawSolidFace(const Face& face) {
-    // Corner 2, 1, 3, 4: the strip splits the quadrilateral along the diagonal 1-3.
-    glBegin(GL_TRIANGLE_STRIP);
+// Where the image's corners fall on the face's corners 1 to 4.
+constexpr float IMAGE_CORNERS[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// The quadrilateral splits along the diagonal 1-3 into the triangles 2-1-3 and 3-1-4, which are
+// wound the same way round. A triangle repeats its third corner, so its second half has no area.
+constexpr int SOLID_CORNERS[6] = {1, 0, 2, 2, 0, 3};
+
+// For use between glBegin(GL_TRIANGLES) and glEnd. One normal serves the whole face.
+void sendSolidFace(const Face& face) {
     glNormal3fv(face.normal);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3fv(face.vertices[1]);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3fv(face.vertices[0]);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3fv(face.vertices[2]);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3fv(face.vertices[3]);
-    glEnd();
+    for (int corner : SOLID_CORNERS) {
+        glTexCoord2fv(IMAGE_CORNERS[corner]);
+        glVertex3fv(face.vertices[corner]);
+    }
 }
 
 // Leaves texturing on or off for the faces that follow. A textured layer sets no colour, so the
-// current one stays in force.
+// current one stays in force. It changes GL state, so it must be called before a batch begins,
+// never between glBegin and glEnd.
 void useLayerSurface(const Layer& layer) {
     if (layer.textured) {
         glEnable(GL_TEXTURE_2D);
@@ -36,12 +37,14 @@
     if (layer.colour[0] + layer.colour[1] + layer.colour[2] != 0.0f) glColor4fv(layer.colour);
 }
 
-void drawLoop(const float* a, const float* b, const float* c) {
-    glBegin(GL_LINE_LOOP);
-    glVertex3fv(a);
-    glVertex3fv(b);
-    glVertex3fv(c);
-    glEnd();
+// The edges of the triangles 1-2-3 and 1-3-4, two corners to a line, so the diagonal 1-3 shows
+// as well. For a triangle the second three edges collapse onto the edge 1-3.
+constexpr int WIRE_CORNERS[12] = {0, 1, 1, 2, 2, 0,
+                                  0, 2, 2, 3, 3, 0};
+
+// For use between glBegin(GL_LINES) and glEnd.
+void sendWireFace(const Face& face) {
+    for (int corner : WIRE_CORNERS) glVertex3fv(face.vertices[corner]);
 }
 
 }  // namespace
@@ -64,7 +67,10 @@
         // An empty layer is passed over before it can change the texture or colour state.
         if (layer.faceCount == 0) continue;
         useLayerSurface(layer);
-        for (int32_t i = 0; i < layer.faceCount; ++i) drawSolidFace(layer.facesBegin[i]);
+        // The layer's faces share its surface, so one begin and end pair holds them all.
+        glBegin(GL_TRIANGLES);
+        for (int32_t i = 0; i < layer.faceCount; ++i) sendSolidFace(layer.facesBegin[i]);
+        glEnd();
     }
     // The last layer may have turned texturing off; it is left on for whatever is drawn next.
     glEnable(GL_TEXTURE_2D);
@@ -76,15 +82,12 @@
         return;
     }
     glDisable(GL_TEXTURE_2D);
+    // No layer changes the state here, so a single batch takes the faces of the whole table.
+    glBegin(GL_LINES);
     for (const Layer& layer : layers) {
-        for (int32_t i = 0; i < layer.faceCount; ++i) {
-            const Face& face = layer.facesBegin[i];
-            // The two triangles of the solid face, so the diagonal 1-3 shows as well. For a
-            // triangle the second loop collapses onto the edge 1-3.
-            drawLoop(face.vertices[0], face.vertices[1], face.vertices[2]);
-            drawLoop(face.vertices[0], face.vertices[2], face.vertices[3]);
-        }
+        for (int32_t i = 0; i < layer.faceCount; ++i) sendWireFace(layer.facesBegin[i]);
     }
+    glEnd();
     glEnable(GL_TEXTURE_2D);
 }
 
